The trip can end twice. A bus that reaches the finish and rolls on into the sea shows the failure panel on top of the finish panel and is sent back to the menu. A bus that is already sinking can still be given the finish panel. After either end, the pick-up, boarding and ferry buttons still appear, and entering a chunk exit still starts a load. The first end should decide the trip, with the finish counting if both happen in one frame. From then on, no new chunk load should start and those buttons should stay hidden.

Update copies two flags from the vehicle, Finish and Laut, in two separate blocks after the sensors have been polled. Each block acts on its own flag and never looks at the other one. Finish hides PanelKontrol and PanelTopMenu and shows PanelFinish. Laut hides PanelKontrol, starts the Tenggelam sinking, and later shows PanelFailed and calls LaunchKeSceneAwal. On the vehicle both flags are raised once and never cleared, so as soon as both are set, both blocks run on every frame.

The situation is easy to reach, because nothing in the Finish block stops the vehicle. It only changes panels, so a bus that crosses the finish at speed probably keeps rolling. The opposite order is possible too: a sinking bus takes up to a few seconds to go under, and it can touch the finish volume during that wait.

Take a bus where vm->Finish becomes true first and vm->Laut becomes true some seconds later. With the present lines, PanelFinish appears at the finish. Then Laut becomes true on the controller as well, sink->Begin runs, and once sunk() answers true, PanelFailed is shown while PanelFinish is still being set active every frame. LaunchKeSceneAwal then takes a player who has completed the trip back to the menu as if the trip had failed.

Now take the reverse, with vm->Laut true and vm->Finish raised while the sinking is still under way. Today the Finish block shows PanelFinish over a bus that is going down, and PanelFailed joins it when the sinking is over. With the new lines, the first example keeps Finish true and Laut false, so only the finish panel is shown and no sinking or return to the menu begins. The second keeps Laut true and Finish false, so the sinking runs its course and only PanelFailed follows.

I get this by letting each flag take the vehicle's value only while the other end has not been recorded: Finish is vm->Finish && !Laut, and then Laut is vm->Laut && !Finish. The controller's own two members already remember what the previous frame decided, so no extra state is needed. The order of the two assignments settles the tie: if both flags rise in the same frame, Finish is set first and Laut stays false. That favours the player, and it matches the present order, in which the finish is handled before the sea.

This does change what the two members mean. Until now they were plain copies of the vehicle's flags, and now they say which end counted. Any other code that reads Laut on the controller after a finish will get false, which is the answer it should want, but such readers still have to be checked. The vehicle's own flags are untouched, so the raw facts remain available there.

The sensors need the same knowledge. Today SensorPickup shows ButtonPickup whenever Pickup is set, SensorPenumpang does the same with ButtonBukaPintu, and SensorKapal shows its two ferry buttons, all without regard to an ended trip. SensorSpawn starts LoadSceneSpawn whenever loadingScene and loadingSekali are both set. Chunk changes happen behind a black screen, so a bus that rolls from the finish into an exit would have its finish panel interrupted by a load, and a load during the sinking would swap the terrain around a bus that is no longer being driven.

For that reason I settle the two flags before the sensors are polled instead of after them. If the order stayed as it is, the sensors would still work with the previous frame's answer, and a chunk load could start in the very frame in which the trip ends. The panels themselves stay after the sensors, finish first and then sea, so their place in the frame does not move. The numbered comment at the top of Update has to follow, because reading the flags and showing the panels are now separate steps.

In the three sensors that show buttons I keep copying the flags, Barang and Tanda exactly as before and change only what the buttons do. The ferry needs more care than the other two. Its KapalTutup branch touches neither button, and its KapalMaju branch does not hide ButtonPintuKapal, so a button shown before the end could survive it. I therefore hide both buttons ahead of the chain when the trip is over, and let the two showing branches respect the same condition. I do not return early there, because the KapalTutup branch also plays "Tutup" on the ferry door, and an ended trip is no reason to leave that door open.

I considered applying the parking brake at the finish so that the bus could not roll on. RemStatus belongs to the parking button, though, and forcing the handbrake would change how every arrival feels. It would also do nothing for the sinking bus that meets the finish. Returning from Update as soon as the trip is over is too blunt as well, since the balance, the doors, the sinking and the rewarded teleport all run from there. I leave the teleport as it is, because what should happen to a reward earned after the end is a separate decision.

Two smaller effects are worth knowing. The panel blocks now depend only on the settled flags, no longer on vehicleManager being present, so if that reference empties after the end, the panels and the pending return to the menu still go ahead. A chunk load that is already running when the trip ends is not interrupted; only the start of a new one is refused, and loadingSekali is left alone in that case.

Tests should raise the vehicle's flags in both orders and in the same frame, and check which panel is active and whether leaving() becomes true. With Finish first and Laut later, PanelFailed has to stay inactive. Further cases should set Pickup, Penumpang and each ferry flag after an end and expect the buttons hidden, including a ferry button that was already visible before KapalTutup. One more should enter an exit after the end and expect loadingSekali to remain true, next to a case before the end where the load still starts.

@@ -12,9 +12,18 @@
 #include "trip/Tenggelam.h"
 #include "vehicle/VehicleManager.h"
 
+namespace {
+
+// The trip has ended, at its finish or in the sea. The sensors still report where the
+// vehicle is, but no new chunk load starts and no stop, cargo or ferry button is offered.
+bool TripOver(const GameManager& gm) { return gm.Finish || gm.Laut; }
+
+}  // namespace
+
 void GameManager::Update() {
-    // 1. balance  2. doors  3. parking brake  4. chunk exit  5. cargo  6. passengers
-    // 7. ferry  8. finish  9. sea  10. rewarded teleport
+    // 1. balance  2. doors  3. parking brake  4. how the trip ended  5. chunk exit
+    // 6. cargo  7. passengers  8. ferry  9. finish panel  10. sinking and failure panel
+    // 11. rewarded teleport
     Keuangan::LoadCurrency();
     if (lj::Text* u = Uang.get()) u->text = Keuangan::formatted(Keuangan::currency);
 
@@ -23,33 +32,36 @@
     if (RemStatus)
         if (lj::VehiclePhysics* v = m_vehicle.get()) v->setHandbrakeInput(1.f);
 
+    // The vehicle's flags are never cleared, so both can be up: the first end holds. A bus
+    // that rolls on from the finish into the sea has still arrived, and one that sinks
+    // through the finish has not. Both raised in one frame count as the finish. Settled
+    // before the sensors, so that they know of the end in the frame it comes.
+    if (VehicleManager* vm = vehicleManager.get()) {
+        Finish = vm->Finish && !Laut;
+        Laut = vm->Laut && !Finish;
+    }
+
     SensorSpawn();
     SensorPickup();
     SensorPenumpang();
     SensorKapal();
 
-    if (VehicleManager* vm = vehicleManager.get()) {
-        Finish = vm->Finish;
-        if (Finish) {
-            Show(PanelKontrol, false);
-            Show(PanelFinish, true);
-            Show(PanelTopMenu, false);
-        }
+    if (Finish) {
+        Show(PanelKontrol, false);
+        Show(PanelFinish, true);
+        Show(PanelTopMenu, false);
     }
 
-    if (VehicleManager* vm = vehicleManager.get()) {
-        Laut = vm->Laut;
-        if (Laut) {
-            Show(PanelKontrol, false);
-            // The bus goes under first; the panel comes once it has.
-            Tenggelam* sink = tenggelam.get();
-            lj::VehiclePhysics* v = m_vehicle.get();
-            if (sink && v && v->body() && !sink->started()) sink->Begin(*v->body());
-            if (!sink || !sink->started() || sink->sunk()) {
-                Show(PanelFailed, true);
-                // One return to the menu (and one interstitial), not one per frame of the wait.
-                LaunchKeSceneAwal();
-            }
+    if (Laut) {
+        Show(PanelKontrol, false);
+        // The bus goes under first; the panel comes once it has.
+        Tenggelam* sink = tenggelam.get();
+        lj::VehiclePhysics* v = m_vehicle.get();
+        if (sink && v && v->body() && !sink->started()) sink->Begin(*v->body());
+        if (!sink || !sink->started() || sink->sunk()) {
+            Show(PanelFailed, true);
+            // One return to the menu (and one interstitial), not one per frame of the wait.
+            LaunchKeSceneAwal();
         }
     }
 
@@ -72,7 +84,9 @@
         exitBlocked_ = false;
         loadingSekali = true;
     }
-    if (loadingScene && loadingSekali) {
+    // A vehicle that rolls into an exit after the end stays in its chunk: the black screen
+    // of a load would come between the player and the panel.
+    if (loadingScene && loadingSekali && !TripOver(*this)) {
         loadingSekali = false;
         startRoutine(LoadSceneSpawn(currentScene, nextScene));
     }
@@ -83,7 +97,7 @@
     if (!pm) return;
     Pickup = pm->Pickup;
     if (Pickup) {
-        Show(ButtonPickup, true);
+        Show(ButtonPickup, !TripOver(*this));
         Barang = pm->Barang;
         Tanda = pm->Tanda;
     } else {
@@ -96,7 +110,7 @@
     if (!pm) return;
     Penumpang = pm->Penumpang;
     if (Penumpang) {
-        Show(ButtonBukaPintu, true);
+        Show(ButtonBukaPintu, !TripOver(*this));
         Barang = pm->Barang;
         Tanda = pm->Tanda;
         daftarPenumpang = pm->daftarPenumpang;
@@ -111,15 +125,22 @@
     KapalBuka = km->KapalBuka;
     KapalTutup = km->KapalTutup;
     KapalMaju = km->KapalMaju;
+    // Not every branch below touches both buttons, so one shown before the end is taken
+    // away here. The door still closes on its own.
+    const bool over = TripOver(*this);
+    if (over) {
+        Show(ButtonPintuKapal, false);
+        Show(ButtonKapal, false);
+    }
     if (KapalMaju) {
-        Show(ButtonKapal, true);
+        Show(ButtonKapal, !over);
         Tanda = km->Tanda;
         Barang = km->Barang;
         waypointMover = Barang ? Barang->GetComponent<lj::WaypointMover>() : nullptr;
     } else if (KapalTutup) {
         if (lj::Animator* a = animPintu.get()) a->Play("Tutup");
     } else if (KapalBuka) {
-        Show(ButtonPintuKapal, true);
+        Show(ButtonPintuKapal, !over);
         Tanda = km->Tanda;
         Barang = km->Barang;
         animPintu = Barang ? Barang->GetComponent<lj::Animator>() : nullptr;
